Sub-accounts are identified by kamoku_CD and hojo_CD together, but the test data gives each unit a single sub-account. Matching on hojo_CD alone would therefore give the same results in the save and name-refresh tests. Please extend the unit chart tests so that loading, saving and refreshing names are checked with sub-accounts that share one part of the key. Also check that saving leaves the other unit's sub-accounts alone, and that a master sub-account with no work row keeps its values. A mix-up here would put one sub-account's figures on another.

The weakness is in the test data. SetUp gives each unit one Mhojokamoku row, kamoku_CD 11201 with hojo_CD 001. The key of a sub-account is the pair of both columns, and the header of the functions under test says so for saving and for refreshing names. With one row per unit, nothing in the data forces the code to use the whole pair.

The save test shows the effect. It renames the work row with hojo_CD 001 to 改名, sets 残高合計 to 31, saves, and expects the single pair of values 改名 and 31 in unit 1's master. A save that matched rows by hojo_CD alone would find the same master row and give the same answer. The check is correct, but it cannot tell that implementation from the intended one.

The name refresh has the same blind spot, though only on one side. Its work-only row is 11201/002, which keeps the name 作業. Matching by kamoku_CD alone would rename that row, so the present test catches that mistake. Matching by hojo_CD alone would not touch it, because no master row has code 002, and 001 would still become 普通預金2. That mistake passes today.

I want the smallest data that separates the pair from either part. Two more rows per unit are enough: 11201/002 shares the account of 11201/001, and 11301/001 shares its code. Their names, 定期預金 and 積立預金, end in the unit number like the existing one, and their 期首繰越 values are 9100 and 9200 plus the unit. A value that lands on the wrong row or comes from the wrong unit is therefore visible.

I could insert these rows inside individual tests and leave SetUp alone. I prefer SetUp, because the load comparison and the round trip then work on the richer data without repeating the inserts. The price is that expectations which depend on the number of sub-accounts have to move with the data, and I think that is acceptable because each of them has a clear new value.

The returned row count is the first of those. saveUnitChart returns the number of master rows written, and the tests expect 4 in two places. Two more sub-accounts in the unit make it 6, both in the save test and in the unedited round trip. The comment in the save test that quotes the round-trip figure has to say 6 as well, otherwise it becomes false.

For loading, the test already compares whole work rows with unit 2's master rows, so the new rows are covered as soon as they exist. I still want the three rows spelled out, because a literal expectation does not depend on the helper that reads the master. For unit 2 the work table must hold 普通預金2 with 9002, 定期預金2 with 9102 and 積立預金2 with 9202.

In the save test, the UPDATE that selects by hojo_CD 001 would now change two work rows, so it has to name the account too. After the save I expect 改名 and 31 on 11201/001 only, while 11201/002 keeps 定期預金1 and 11301/001 keeps 積立預金1, both with a NULL 残高合計. If rows were matched by code alone, 11201/001 and 11301/001 could not both come out right, since their work rows differ.

The work-only rows deserve the same care. The present one, 11201/009, has a code that no master row has. I add 11301/002, whose account and code both occur in the master but not together. Saving must neither insert it nor let its 予算 of 6 reach 11201/002. Comparing the whole of unit 1's Mhojokamoku with the work rows, leaving out the two work-only pairs, covers every column and not just the two selected ones.

The same test ends by comparing unit 2's Mkamoku rows before and after, but it takes no such snapshot of Mhojokamoku. Both units use the same sub-account keys, so an edited row of unit 1 has a twin in unit 2. I take unit 2's sub-accounts before the save as well and compare them afterwards, which puts the edited values under the same protection.

The opposite case, a master row whose work row is gone, is worth a test of its own. The save is described as writing work rows into master rows with the same key, so a master row without a counterpart should stay as it is. I delete 11201/001 from the work table and set 残高 to 7 on the other two. Account 11201 and code 001 both survive in the remaining work rows, so a match on one part would reach the orphaned master row.

With that input the save should return 5, one less than the full round trip. Unit 1's master should then show 普通預金1 with 9001 and a NULL 残高 for 11201/001, and 7 on 11201/002 and 11301/001. The 期首繰越 column matters here, because a save that blanked the unmatched row would lose the 9001, whereas 残高 is NULL in either case.

In the refresh test the work-only row has to move, since 11201/002 now arrives with the load and inserting it again would probably violate the primary key. I use 11301/002 for it. Matching by code alone could give it 定期預金2, and matching by account alone could give it 積立預金2, while the correct result is that it keeps 作業 and a NULL 残高. The three loaded rows take unit 2's names and keep their 残高 of 5.

The queries that now return several sub-accounts need both key columns in ORDER BY, because ordering by hojo_CD alone leaves the two 001 rows in an unspecified order. I also select both key columns, so that a failure shows which sub-account is wrong. The expectations rest on the documented behaviour of these functions and on what the present tests already establish, so I expect no change outside the tests to be needed.

@@ -85,6 +85,18 @@
                                           {"補助科目名", QStringLiteral("普通預金%1").arg(unit)},
                                           {"期首繰越", 9000 + unit},
                                           {"比", 2.25}});
+            // Each half of the key 11201/001 occurs again in another row, so matching sub-accounts
+            // by one half alone reaches a wrong row.
+            aaa.insertRow("Mhojokamoku", {{"B_ID", unit},
+                                          {"kamoku_CD", "11201"},
+                                          {"hojo_CD", "002"},
+                                          {"補助科目名", QStringLiteral("定期預金%1").arg(unit)},
+                                          {"期首繰越", 9100 + unit}});
+            aaa.insertRow("Mhojokamoku", {{"B_ID", unit},
+                                          {"kamoku_CD", "11301"},
+                                          {"hojo_CD", "001"},
+                                          {"補助科目名", QStringLiteral("積立預金%1").arg(unit)},
+                                          {"期首繰越", 9200 + unit}});
         }
     }
 
@@ -112,6 +124,12 @@
     EXPECT_EQ(workRows("kamoku2", "SNo"), masterRows("Mkamoku2", 2, "SNo"));
     EXPECT_EQ(workRows("hojokamoku", "kamoku_CD, hojo_CD"),
               masterRows("Mhojokamoku", 2, "kamoku_CD, hojo_CD"));
+    // Sub-accounts that share an account or a code arrive as separate rows with their own values.
+    EXPECT_EQ(rows(www, "SELECT kamoku_CD, hojo_CD, 補助科目名, 期首繰越 FROM hojokamoku "
+                        "ORDER BY kamoku_CD, hojo_CD"),
+              (std::vector<QStringList>{{"11201", "001", "普通預金2", "9002"},
+                                        {"11201", "002", "定期預金2", "9102"},
+                                        {"11301", "001", "積立預金2", "9202"}}));
     // Checks values of several kinds through the copy: a negative, fractions, text, a flag, and
     // 当初予算 2000, which is 1000 × unit 2.
     EXPECT_EQ(
@@ -126,16 +144,19 @@
     loadUnitChart(fx.session);
     www.exec("UPDATE kamoku SET 前残高=4321, 借方=1000.25, 注記='新しい注記', 比=0.5 WHERE code='11101'");
     www.exec("UPDATE kamoku2 SET 残高=-88 WHERE SNo=10");
-    www.exec("UPDATE hojokamoku SET 残高合計=31, 補助科目名='改名' WHERE hojo_CD='001'");
+    www.exec("UPDATE hojokamoku SET 残高合計=31, 補助科目名='改名' "
+             "WHERE kamoku_CD='11201' AND hojo_CD='001'");
     // These rows exist only in the work tables; the checks below show that saving never inserts
-    // them into a master.
+    // them into a master. The master has account 11301 and code 002, but not the two together.
     www.insertRow("kamoku", {{"code", "59999"}, {"科目名", QStringLiteral("作業だけの科目")}, {"予算", 5}});
     www.insertRow("hojokamoku", {{"kamoku_CD", "11201"}, {"hojo_CD", "009"}, {"予算", 5}});
+    www.insertRow("hojokamoku", {{"kamoku_CD", "11301"}, {"hojo_CD", "002"}, {"予算", 6}});
     const auto unitTwoBefore = rows(aaa, "SELECT * FROM Mkamoku WHERE B_ID=2 ORDER BY code");
-
-    // The result is also 4 after an unedited round trip, so it does not count the rows edited or
+    const auto unitTwoSubAccountsBefore = masterRows("Mhojokamoku", 2, "kamoku_CD, hojo_CD");
+
+    // The result is also 6 after an unedited round trip, so it does not count the rows edited or
     // added here.
-    EXPECT_EQ(saveUnitChart(fx.session), 4);
+    EXPECT_EQ(saveUnitChart(fx.session), 6);
 
     // Unit 1's master must now equal the work rows minus the work-only code, and unit 2's rows
     // must be untouched.
@@ -144,11 +165,20 @@
     EXPECT_EQ(rows(aaa, "SELECT 前残高, 借方, 注記, 比 FROM Mkamoku WHERE B_ID=1 AND code='11101'"),
               (std::vector<QStringList>{{"4321", "1000.25", "新しい注記", "0.5"}}));
     EXPECT_EQ(rows(aaa, "SELECT 残高 FROM Mkamoku2 WHERE B_ID=1"), (std::vector<QStringList>{{"-88"}}));
-    EXPECT_EQ(rows(aaa, "SELECT 補助科目名, 残高合計 FROM Mhojokamoku WHERE B_ID=1"),
-              (std::vector<QStringList>{{"改名", "31"}}));
+    // The edit reaches 11201/001 alone, not the rows that share its account or its code.
+    EXPECT_EQ(rows(aaa, "SELECT kamoku_CD, hojo_CD, 補助科目名, 残高合計 FROM Mhojokamoku "
+                        "WHERE B_ID=1 ORDER BY kamoku_CD, hojo_CD"),
+              (std::vector<QStringList>{{"11201", "001", "改名", "31"},
+                                        {"11201", "002", "定期預金1", "<NULL>"},
+                                        {"11301", "001", "積立預金1", "<NULL>"}}));
+    EXPECT_EQ(masterRows("Mhojokamoku", 1, "kamoku_CD, hojo_CD"),
+              rows(www, "SELECT * FROM hojokamoku "
+                        "WHERE NOT (hojo_CD='009' OR (kamoku_CD='11301' AND hojo_CD='002')) "
+                        "ORDER BY kamoku_CD, hojo_CD"));
     EXPECT_EQ(aaa.scalar("SELECT COUNT(*) FROM Mkamoku WHERE code='59999'").toInt(), 0);
     EXPECT_EQ(aaa.scalar("SELECT COUNT(*) FROM Mhojokamoku WHERE hojo_CD='009'").toInt(), 0);
     EXPECT_EQ(rows(aaa, "SELECT * FROM Mkamoku WHERE B_ID=2 ORDER BY code"), unitTwoBefore);
+    EXPECT_EQ(masterRows("Mhojokamoku", 2, "kamoku_CD, hojo_CD"), unitTwoSubAccountsBefore);
 }
 
 TEST_F(UnitChart, LoadThenSaveLeavesTheMastersAsTheyWere) {
@@ -158,10 +188,25 @@
     const auto before = std::vector{rows(aaa, all.arg("Mkamoku")), rows(aaa, all.arg("Mkamoku2")),
                                     rows(aaa, all.arg("Mhojokamoku"))};
     loadUnitChart(aaa, www, 1);
-    EXPECT_EQ(saveUnitChart(aaa, www, 1), 4);
+    EXPECT_EQ(saveUnitChart(aaa, www, 1), 6);
     const auto after = std::vector{rows(aaa, all.arg("Mkamoku")), rows(aaa, all.arg("Mkamoku2")),
                                    rows(aaa, all.arg("Mhojokamoku"))};
     EXPECT_EQ(after, before);
+}
+
+TEST_F(UnitChart, SaveLeavesASubAccountWithoutAWorkRowAsItWas) {
+    loadUnitChart(aaa, www, 1);
+    // Account 11201 and code 001 both remain in other work rows, so a save matching on one half of
+    // the key would still write into the master row of 11201/001.
+    www.exec("DELETE FROM hojokamoku WHERE kamoku_CD='11201' AND hojo_CD='001'");
+    www.exec("UPDATE hojokamoku SET 残高=7");
+    // One less than the full round trip: the row without a work row is not written.
+    EXPECT_EQ(saveUnitChart(aaa, www, 1), 5);
+    EXPECT_EQ(rows(aaa, "SELECT kamoku_CD, hojo_CD, 補助科目名, 期首繰越, 残高 FROM Mhojokamoku "
+                        "WHERE B_ID=1 ORDER BY kamoku_CD, hojo_CD"),
+              (std::vector<QStringList>{{"11201", "001", "普通預金1", "9001", "<NULL>"},
+                                        {"11201", "002", "定期預金1", "9101", "7"},
+                                        {"11301", "001", "積立預金1", "9201", "7"}}));
 }
 
 TEST_F(UnitChart, SaveIsRefusedInViewOnlyMode) {
@@ -193,12 +238,17 @@
     loadUnitChart(aaa, www, 1);
     www.exec("UPDATE hojokamoku SET 補助科目名='古い', 残高=5");
     www.insertRow("hojokamoku",
-                  {{"kamoku_CD", "11201"}, {"hojo_CD", "002"}, {"補助科目名", QStringLiteral("作業")}});
-    // Unit 1 is loaded but names come from unit 2: 001 takes "普通預金2" while keeping 残高 5, and 002,
-    // with no master row, keeps its work name.
+                  {{"kamoku_CD", "11301"}, {"hojo_CD", "002"}, {"補助科目名", QStringLiteral("作業")}});
+    // Unit 1 is loaded but names come from unit 2: the loaded rows take the names of their own
+    // account and code while keeping 残高 5. 11301/002 keeps its work name, because the master has
+    // its account and its code only in different rows.
     refreshSubAccountNames(aaa, www, 2);
-    EXPECT_EQ(rows(www, "SELECT hojo_CD, 補助科目名, 残高 FROM hojokamoku ORDER BY hojo_CD"),
-              (std::vector<QStringList>{{"001", "普通預金2", "5"}, {"002", "作業", "<NULL>"}}));
+    EXPECT_EQ(rows(www, "SELECT kamoku_CD, hojo_CD, 補助科目名, 残高 FROM hojokamoku "
+                        "ORDER BY kamoku_CD, hojo_CD"),
+              (std::vector<QStringList>{{"11201", "001", "普通預金2", "5"},
+                                        {"11201", "002", "定期預金2", "5"},
+                                        {"11301", "001", "積立預金2", "5"},
+                                        {"11301", "002", "作業", "<NULL>"}}));
 }
 
 // Only unit 1's accounts arrive and the stale 99999 row is dropped. Names and flags up to FlgL
